The benchmark reports one measured duration and one ratio per effect, so a single step that stalls looks the same as a small delay spread over all steps. Add a `--steps [LETTERS]` mode that shows, at both screen sizes, how far the steps of an effect run beyond their Timer2 intervals. It should give the typical and worst step, how many exceed a display frame, and which steps are slowest. One-off hiccups of the machine should not pass for slow steps, and the bare timer should be shown for comparison. It should also work after `--load N`. Output of the existing modes stays as it is.

The usage comment says what the tool measures today: the ideal duration, which is the sum of the Timer2 intervals that the steps wait for, the measured duration, and their ratio. In `measure` this is one `QElapsedTimer` started before `runEffect`, followed by a wait until the interval after the last step has passed. Everything between those two points is collapsed into one total.

That total cannot tell two quite different problems apart. Take an effect of 100 steps at 10 ms, so the ideal is 1000 ms. If one step stalls for 60 ms and the others are perfect, the effect takes 1060 ms and the ratio is 1.06. If every step is 0.6 ms over, the effect also takes 1060 ms and the ratio is again 1.06. The viewer sees a visible jerk in the first case and nothing in the second. Whoever works on the drawing code needs to know which case it is, and in the first case which step to look at.

The obvious way to get times per step is to write the step loop out in the benchmark: wait, compute the step, draw it, arm the timer. I don't want that for a timing figure. It would measure a copy of the loop rather than `runEffect`, and anything `runEffect` does around its steps, such as holding repaints, would probably be missing or drift apart later. The numbers per step should come from the same call that gives the total.

A second candidate is the `stillCurrent` callback that `measure` already passes to `runEffect` as a lambda returning true. It is asked after each wait, which looks like a natural place for a timestamp. But for "Y" and "Z" it is also asked after the events run inside a step, so the calls there do not map one to one to steps. I would have to guess which call belongs to which step.

The tick of Timer2 has neither problem. `runEffect` draws a step and then arms the timer with that step's interval, and the handler that `Stage` installs turns the timer off again. So there is one tick per step, for the window effects and the copy effects alike. The time from one tick to the next is the work of one step plus the interval it waited for. Subtracting the interval leaves what I am after: drawing, event handling and timer lateness together.

The interval can be read from the timer itself inside the handler, since `Interval()` returns the value last set. That matters for "L", whose interval changes from 50 to 100 ms part way through. A tick 10.4 ms after the previous one with an interval of 10 records 0.4, and a tick 100.4 ms after the previous one with an interval of 100 records the same 0.4. No second computation of the effect's plan is needed in the handler.

So `Stage` gets a clock, `sinceTick`, and a list, `stepOverMs`, and the handler appends to the list and restarts the clock after it has switched the timer off. The other modes use the same stage, and their ticks also reach this handler. The clock therefore has to be valid from the start, which is why the constructor calls `startStepTimes` as well. Outside the new mode the cost is one subtraction and one append per tick, which is negligible against intervals of milliseconds.

`measure` calls `startStepTimes` just before `runEffect`, after the picture boxes have been set up and settled, so that time is not charged to step 0. What `runEffect` does before its first step, such as placing Pic3, does count towards step 0. I think that is right, because the viewer waits for it too, but the comment has to say so. The last step is covered because `measure` already waits for the timer to switch off before it returns.

One run is not enough to name a slow step. With a few hundred ticks, some other process will sooner or later delay one of them, and the worst value of a single run would mostly point at that. I run each effect three times and take the median for each step across the runs. If a step records 0.40, 45.00 and 0.50, it counts as 0.50 and does not appear as a stall. If it records 44.00, 45.00 and 46.00, it counts as 45.00 and goes to the top of the list. `median` from the benchmarks' own header already does this and returns a measured value.

The summary line then gives the median over all steps, the worst step and the number of steps that are more than a 60 Hz frame over. For the two examples above, seen alike in all three runs, the first prints a worst value of 60.00 and `late=1`, and the second prints 0.60 for both median and worst with `late=0`. Below the line come the three slowest steps with their numbers and the values of the single runs, so a reader can judge how steady they are. Steps are numbered from 0, as `effectStep` numbers them, so a number can be looked up directly in the effect geometry.

A reference is needed as well, because the timer has lateness of its own. `measurePacing` waits for Timer2 with nothing drawn, and its ticks reach the same handler, so the new mode can run it three times and print it through the same function. If the bare timer already shows a worst step of several milliseconds under load, the same figure for an effect says little about its drawing.

There are a few edge cases. The runs should have equal lengths, but I take the shortest one, so an effect that did not finish cannot cause an index beyond the end. With no steps at all the function returns before it looks at the worst one. An effect with fewer than three steps lists only those it has. A value slightly below zero is possible if a timer fires a little early, and I print it as it is, since clamping would hide a property of the timer.

I keep this a mode of its own rather than a third block of the default table. Three runs of every effect at two sizes take several minutes, and the default output may be compared between runs by eye or by script. The letters filter works as in the default table, with the letters converted to upper case in `main`. The `--load N` arguments are stripped before the mode is looked at, so the new mode works after them, and the usage text should say that.

This is a benchmark, so the check is mostly a manual one. For a given letter, the number of steps in the new line must equal the step count of the ordinary table, which confirms that there is one tick per step. The sum of the recorded values of one run plus the ideal duration should come close to the measured duration, because both cover the same span. A run with "L" is worth doing on its own, since a wrong interval there would show as an error of about 50 ms from the step where the interval changes.

@@ -3,7 +3,10 @@
 // their ratio; then the CPU the process used while each effect ran.
 //
 //   effects [LETTERS]                  all effects, or only the letters given ("MNOY")
-//   effects --load N [LETTERS]         the same with N threads beside it that keep a core
+//   effects --steps [LETTERS]          what the single steps take beyond their Timer2 interval:
+//                                      the typical and the worst step, the steps more than a
+//                                      display frame over, and the slowest steps by number
+//   effects --load N [...]             either of these with N threads beside it that keep a core
 //                                      busy each, for the figures on a loaded machine
 //   effects --shot LETTER FILE         one effect at 1920 x 1080 stopped half way, the screen
 //                                      saved as a PNG
@@ -32,6 +35,8 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -83,7 +88,12 @@
         Pic2 = new PictureBox(&window);
         Pic3 = new PictureBox(&window);
         Pic1->hide();
-        timer2.onTick([this] { timer2.setEnabled(false); });
+        timer2.onTick([this] {
+            timer2.setEnabled(false);
+            stepOverMs.push_back(sinceTick.nsecsElapsed() / 1e6 - timer2.Interval());
+            sinceTick.start();
+        });
+        startStepTimes();
         const double tx = 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchX();
         const double ty = 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchY();
         SW = int(pixels.width() * tx);
@@ -125,6 +135,19 @@
     }
     [[nodiscard]] EffectBoxes boxes() const { return {Pic1, Pic2, Pic3}; }
 
+    // Forgets the step times so far; the next step counts from now.
+    void startStepTimes()
+    {
+        stepOverMs.clear();
+        sinceTick.start();
+    }
+
+    // Timer2 ticks once per step, after the step is drawn and its interval has passed. So the
+    // time between two ticks, less that interval, is what the step took beyond its pacing:
+    // drawing, events and a late timer. The first step's includes the set-up of the effect.
+    QElapsedTimer sinceTick;
+    std::vector<double> stepOverMs;
+
     QSize size;
     QImage oldPicture;
     QImage newPicture;
@@ -167,6 +190,7 @@
     const double cpuBefore = cpuMs();
     QElapsedTimer clock;
     clock.start();
+    stage.startStepTimes();
     const bool done = runEffect(effectNo, frame, stage.boxes(), stage.timer2, [] { return true; });
     // The effect ends when the interval after its last step has passed: the next change
     // waits for that too.
@@ -216,6 +240,80 @@
     for (const Line &line : lines)
         std::printf("cpu %c %dx%d cores=%.2f\n", line.letter, line.size.width(), line.size.height(),
                     line.measured.cpuCores);
+    return 0;
+}
+
+// One line on all steps of `label`, then its slowest steps, numbered from 0 as effectStep()
+// does. `runs` holds the step times of each run. A step counts with the median of its runs, so
+// that one delayed once by the machine does not pass for one that is slow every time; the
+// values of the single runs stand beside the slowest steps.
+void printStepTimes(const std::string &label, QSize size,
+                    const std::vector<std::vector<double>> &runs)
+{
+    constexpr double kFrameMs = 1000.0 / 60;
+    constexpr std::size_t kSlowest = 3;
+    std::size_t steps = runs.empty() ? 0 : runs.front().size();
+    for (const std::vector<double> &run : runs)
+        steps = std::min(steps, run.size());
+    if (steps == 0)
+        return;
+
+    std::vector<double> typical;
+    std::vector<std::size_t> order;
+    for (std::size_t n = 0; n < steps; ++n) {
+        std::vector<double> ofStep;
+        for (const std::vector<double> &run : runs)
+            ofStep.push_back(run[n]);
+        typical.push_back(median(ofStep));
+        order.push_back(n);
+    }
+    const std::size_t shown = std::min(steps, kSlowest);
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                      [&](std::size_t a, std::size_t b) { return typical[a] > typical[b]; });
+    const auto late = std::count_if(typical.begin(), typical.end(),
+                                    [](double over) { return over > kFrameMs; });
+
+    std::printf("%s %dx%d steps=%zu runs=%zu median_over_ms=%.2f worst_over_ms=%.2f late=%d\n",
+                label.c_str(), size.width(), size.height(), steps, runs.size(), median(typical),
+                typical[order.front()], int(late));
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::size_t n = order[i];
+        std::printf("  step %zu over_ms=%.2f (runs:", n, typical[n]);
+        for (const std::vector<double> &run : runs)
+            std::printf(" %.2f", run[n]);
+        std::printf(")\n");
+    }
+    std::fflush(stdout);
+}
+
+// The times of the single steps, which the ratio of a whole effect hides: one step that stalls
+// and a little delay in every step can give the same ratio. The pacing alone comes first, as
+// the reference for what the timer itself is late.
+int stepTable(const QString &letters)
+{
+    constexpr int kRuns = 3;
+    constexpr int kReferenceSteps = 301;
+    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
+        Stage stage(size);
+        std::vector<std::vector<double>> runs;
+        for (int run = 0; run < kRuns; ++run) {
+            stage.startStepTimes();
+            (void)measurePacing(stage.timer2, kReferenceSteps);
+            runs.push_back(stage.stepOverMs);
+        }
+        printStepTimes("pacing alone", size, runs);
+        for (int effectNo = 0; effectNo < 26; ++effectNo) {
+            const QChar letter = effectLetter(effectNo);
+            if (!letters.isEmpty() && !letters.contains(letter))
+                continue;
+            runs.clear();
+            for (int run = 0; run < kRuns; ++run) {
+                (void)measure(stage, effectNo);
+                runs.push_back(stage.stepOverMs);
+            }
+            printStepTimes(std::string("effect ") + letter.toLatin1(), size, runs);
+        }
+    }
     return 0;
 }
 
@@ -356,6 +454,8 @@
             args = args.mid(2);
         if (args.value(0) == "--tick")
             result = tickDelay();
+        else if (args.value(0) == "--steps")
+            result = stepTable(args.value(1).toUpper());
         else if (args.value(0) == "--shot")
             result = screenshot(args.value(1), args.value(2));
         else
